The splice tests look at an assembled splice only through its value and its slope. A splice also answers requests for derivatives of other orders through evaluateOrders, and no test calls that function, so a wrong sign under a mirror or a wrong chain-rule factor at order two or three would go unnoticed. Please cover the second and third derivatives of whole splices: inside regularizations, on the plain shapes away from them, in mirrored and periodic images, and when several orders are requested together. The existing checks should stay as they are.

The helpers at the top of the tests reduce a splice to one number through evaluate: slope asks for the derivative and drops the value, and centralDifference builds its reference from two values. With these two, the file can compare the first derivative with the values and nothing beyond that. FunctionSplice also declares evaluateOrders, which takes a list of orders and fills a DerivativeValues. That function is the only route to a second or third derivative of the assembled splice, as opposed to one piece of it.

The difference between the splice and a piece matters here. The splice has to find the right stretch, and for an even, odd or periodic image it has to map the argument back and restore the sign of each order. In an even image, orders 0 and 2 keep their sign while orders 1 and 3 change it; in an odd image it is the other way round. A check of value and slope sees one order of each parity, so a mistake that starts at order 2 passes every comparison made with these helpers.

Local coordinates are the second source of possible mistakes. The header says that a piece may work in u = scale x + offset, so a derivative of order n with respect to x needs the factor scale to the power n. If that factor were applied once whatever the order, the slope would still be right and the second derivative would be wrong by a factor of scale. For a short piece that is a large error, but no comparison of slopes would show it.

I therefore start with a small helper, derivative, which asks evaluateOrders for a single order n and returns the first entry. Next to it goes slopeDifference, the central difference of slopes, which serves as the reference for order 2. I keep centralDifference as it is rather than giving it an order parameter, because the comment on slope relies on it using values only. That independence is what makes the present slope check worth having.

The first place to use them is the loop over samples inside each regularization. It already chooses x at a quarter, a half and eight tenths of the piece, with a step of 1e-5 times the length, so x - h and x + h stay in the same piece. The second derivative can be compared there with slopeDifference at the same step. This carries the check to every regularization the loop visits, without needing a closed formula for each of them.

The tolerance in that loop needs some thought. A second derivative can pass through 0 in the middle of a piece, for instance at the centre of a symmetric step, while the slope is at its largest. A tolerance relative to the second derivative alone would then shrink to its absolute floor just where rounding in the slopes is greatest. I use the larger of the second derivative and the slope divided by the length as the scale, since both have the same dimension, and keep the factor 1e-5 and the floor of 1 from the existing check.

A difference quotient still compares the splice with itself, so I also want formulas that do not depend on it. The positive part of row 2 is the cubic x * x * (2.0 * regEps - x) / (regEps * regEps), and its slope is already checked against the differentiated formula. Differentiating again gives (4.0 * regEps - 6.0 * x) / (regEps * regEps), and once more gives -6.0 / (regEps * regEps). With regEps equal to 0.1 and x equal to 0.03, the present lines confirm a value of 0.0153 and a slope of 0.93. The new ones also require a second derivative of 22 and a third of -600.

The point x = 0 in that loop has to be excluded for the higher orders. The value and the slope are 0 on both sides there, so it does not matter which piece answers. The second derivative, however, is 0 on the left and 4.0 / regEps, which is 40, on the right. A check at 0 would really test which stretch owns the breakpoint, and that is a different question, so the higher orders are taken only for x above 0.

The absolute value gives the cleanest test of the even mirror, because the existing block already compares slope(s, -x) with -slope(s, x). With w equal to 0.2 and x equal to 0.13, the second derivative is 0.02 / 0.04 = 0.5 and the third is -150. At -0.13 they must be 0.5 and 150. At x = 0.7 the function is a plain line, so both orders are 0. The block already skips x = 0 and x = w, where the third derivative jumps, and the new checks need the same exclusion.

Away from the regularizations the reference can be exactShape, the function that writes out the derivatives of each row. I walk rows 0 to 8 of a table of order 2 and check orders 0 to 3 at five points on both sides of 0. Row 7 is the interesting one, since 1/x keeps an odd image: at x = -0.6 the second derivative is about -9.26 and the third about -46.3. A wrong parity would flip one of those signs.

Fixed sample points raise the question of whether a regularization happens to cover one of them. I prefer to ask the splice rather than assume widths, so a helper named regularized looks through functionInstructions for regularizationCFT pieces and tests both x and -x against their joins. Testing -x as well covers mirrored images, at the cost of skipping a few points that would have been safe. Because points can be skipped, the test also needs a lower bound on the number of comparisons. Nine rows, five points and four orders give 180 at most, and a bound of 100 leaves room for the skips while still catching an empty loop.

Row 9 does not fit that helper, since the images of the tangent lie whole periods away. I check it on its own at 0.4, -0.4, 0.4 + kPi and 0.4 - 3.0 * kPi, for orders 2 and 3. These points are well away from the poles, and bringing an argument back by whole periods costs some rounding, so the tolerance is 1e-10 rather than the 1e-12 of the plain rows.

One gap remains after that: the helper derivative always asks for a single order, so it cannot tell whether a longer list is answered in its own sequence. A further test asks for 0 to 3 together and then for the lists {0, 2} and {1, 3}, and compares every entry with the same order asked alone. Lists with gaps are the useful case, because code that confused the position in the list with the order itself would still pass on 0 to 3. The rows are 2, 4, 7 and 9, so that a plain ramp, the absolute value, the odd image and the periodic one all take part. The first two single orders are also tied to what evaluate returns.

I stop at order 3. The array for the tangent in exactShape holds orders 0 to 3, and the table's own smoothness order goes no higher than 3, so asking for more would test a promise that the table does not make. The description at the top of the file also has to change, because the helpers no longer reduce an evaluation to a value or slope alone. Everything else is additional, and no existing expectation or tolerance moves.

@@ -1,11 +1,11 @@
 /*
  * Checks a table of piecewise scalar functions, picked by row and two smoothness types, and the
  * standard splices built directly on one splice object. The helpers reduce an evaluation to its
- * value or slope and supply references computed separately: a central difference of values and the
- * exact derivatives of the shape behind a row. A table takes its width and smoothness order at
- * construction and is set up before cells are fetched or evaluated. The tests go from type codes
- * and join conditions to default cells, plain shapes, error stops, standard splices and
- * allocation-free evaluation.
+ * value, its slope or its derivative of a chosen order, and supply references computed separately:
+ * central differences of values and of slopes, and the exact derivatives of the shape behind a
+ * row. A table takes its width and smoothness order at construction and is set up before cells are
+ * fetched or evaluated. The tests go from type codes and join conditions to default cells, higher
+ * derivatives, plain shapes, error stops, standard splices and allocation-free evaluation.
  */
 #include "functions/functionsplicetable.h"
 
@@ -41,6 +41,29 @@
 
 double centralDifference(FunctionSplice& s, double x, double h) {
   return (value(s, x + h) - value(s, x - h)) / (2.0 * h);
+}
+
+// The derivative of order n alone, through evaluateOrders; evaluate itself ends at the slope.
+double derivative(FunctionSplice& s, double x, int n) {
+  DerivativeValues out;
+  s.evaluateOrders(out, x, DerivativeOrders{n});
+  return out[0];
+}
+
+// True when a regularization piece covers x or its mirror image -x.
+bool regularized(const FunctionSplice& s, double x) {
+  for (const FunctionInstruction& inst : s.functionInstructions) {
+    if (inst.careC != regularizationCFT) continue;
+    const double a = inst.piece->leftJoin.x, b = inst.piece->rightJoin.x;
+    for (double p : {x, -x})
+      if ((a <= p) && (p <= b)) return true;
+  }
+  return false;
+}
+
+// The reference for order 2; it uses slopes only, which centralDifference checks in turn.
+double slopeDifference(FunctionSplice& s, double x, double h) {
+  return (slope(s, x + h) - slope(s, x - h)) / (2.0 * h);
 }
 
 // n (n-1) ... (n-k+1) style falling product a (a-1) ... (a-n+1).
@@ -147,6 +170,13 @@
           // length, so x - h and x + h lie in the same piece.
           for (double f : {0.25, 0.5, 0.8}) {
             const double x = a + f * (b - a);
+            // The second derivative is in turn the derivative of the slope. It may vanish where
+            // the slope is largest, so the slope over the length counts in the tolerance too.
+            const double second = derivative(*s, x, 2);
+            const double scale = std::max(std::fabs(second), std::fabs(slope(*s, x)) / (b - a));
+            EXPECT_NEAR(second, slopeDifference(*s, x, 1e-5 * (b - a)),
+                        1e-5 * std::max(1.0, scale))
+                << "row " << row << " cell " << i << "," << j << " x " << x;
             EXPECT_NEAR(slope(*s, x), centralDifference(*s, x, 1e-5 * (b - a)),
                         1e-5 * std::max(1.0, std::fabs(slope(*s, x))))
                 << "row " << row << " cell " << i << "," << j << " x " << x;
@@ -172,6 +202,12 @@
     // is 0.0009 * 0.17 / 0.01 = 0.0153 and its slope 0.93.
     EXPECT_NEAR(v, x * x * (2.0 * regEps - x) / (regEps * regEps), 1e-14) << x;
     EXPECT_NEAR(d, (4.0 * regEps * x - 3.0 * x * x) / (regEps * regEps), 1e-12) << x;
+    // At 0 the second derivative jumps from 0 to 4 / regEps, so only inner points are taken.
+    if (x > 0.0) {
+      FunctionSplice& ramp = *table.getSplice(2);
+      EXPECT_NEAR(derivative(ramp, x, 2), (4.0 * regEps - 6.0 * x) / (regEps * regEps), 1e-9) << x;
+      EXPECT_NEAR(derivative(ramp, x, 3), -6.0 / (regEps * regEps), 1e-9) << x;
+    }
   }
   double v = 0.0, d = 0.0;
   table.evaluate(2, -0.5, v, d, true);
@@ -204,6 +240,59 @@
   EXPECT_EQ(value(*half, 1.0), 1.0);
 }
 
+TEST(FunctionSpliceTable, HigherDerivativesFollowTheShapeOffTheRegularizations) {
+  FunctionSpliceTable table(0.05, -1.0, 2);
+  table.setUp();
+  int checked = 0;
+  for (int row = 0; row <= 8; ++row) {
+    FunctionSplice* s = table.getSplice(row);
+    ASSERT_NE(s, nullptr) << row;
+    for (double x : {-1.7, -0.6, 0.3, 0.7, 1.6}) {
+      if (regularized(*s, x)) continue;
+      for (int n = 0; n <= 3; ++n) {
+        const double expected = exactShape(row, x, n, 1);
+        EXPECT_NEAR(derivative(*s, x, n), expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+            << "row " << row << " x " << x << " order " << n;
+        ++checked;
+      }
+    }
+  }
+  // At most 9 * 5 * 4 = 180; the bound keeps the skip from emptying the test.
+  EXPECT_GT(checked, 100);
+  // The images of the tangent lie whole periods away, so its points are chosen by hand.
+  FunctionSplice* tangent = table.getSplice(9);
+  ASSERT_NE(tangent, nullptr);
+  for (double x : {0.4, -0.4, 0.4 + kPi, 0.4 - 3.0 * kPi})
+    for (int n : {2, 3})
+      EXPECT_NEAR(derivative(*tangent, x, n), exactShape(9, x, n, 1), 1e-10) << x << " order " << n;
+}
+
+TEST(FunctionSpliceTable, AListOfOrdersIsAnsweredInItsOwnSequence) {
+  FunctionSpliceTable table(0.05, -1.0, 2);
+  table.setUp();
+  // A plain ramp, the absolute value, the odd image of 1/x and the periodic tangent.
+  for (int row : {2, 4, 7, 9}) {
+    FunctionSplice* s = table.getSplice(row);
+    ASSERT_NE(s, nullptr) << row;
+    for (double x : {-0.6, -0.02, 0.02, 0.6}) {
+      EXPECT_NEAR(derivative(*s, x, 0), value(*s, x), 1e-12 * std::max(1.0, std::fabs(value(*s, x))));
+      EXPECT_NEAR(derivative(*s, x, 1), slope(*s, x), 1e-12 * std::max(1.0, std::fabs(slope(*s, x))));
+      // In the lists with gaps the position of an entry differs from its order.
+      for (const DerivativeOrders& orders :
+           {DerivativeOrders{0, 1, 2, 3}, DerivativeOrders{0, 2}, DerivativeOrders{1, 3}}) {
+        DerivativeValues out;
+        s->evaluateOrders(out, x, orders);
+        ASSERT_EQ(out.size(), orders.size());
+        for (int k = 0; k < orders.size(); ++k) {
+          const double alone = derivative(*s, x, orders[k]);
+          EXPECT_NEAR(out[k], alone, 1e-10 * std::max(1.0, std::fabs(alone)))
+              << "row " << row << " x " << x << " order " << orders[k];
+        }
+      }
+    }
+  }
+}
+
 TEST(FunctionSpliceTable, NoSmoothnessGivesPlainShapesAndUnbuiltCellsStop) {
   // Order -1 asks for no regularization, so the width 3e-5 must leave no trace in the values
   // below.
@@ -256,6 +345,13 @@
     if ((x > 0.0) && (x != w)) {  // not across a join, where the curvature jumps
       EXPECT_NEAR(slope(s, x), centralDifference(s, x, 1e-7), 1e-7) << x;
       EXPECT_NEAR(slope(s, -x), -slope(s, x), 1e-15) << x;
+      // Under the even mirror order 2 keeps its sign and order 3 changes it.
+      const double second = (x < w) ? (4.0 * w - 6.0 * x) / (w * w) : 0.0;
+      const double third = (x < w) ? -6.0 / (w * w) : 0.0;
+      EXPECT_NEAR(derivative(s, x, 2), second, 1e-10) << x;
+      EXPECT_NEAR(derivative(s, -x, 2), second, 1e-10) << x;
+      EXPECT_NEAR(derivative(s, x, 3), third, 1e-10) << x;
+      EXPECT_NEAR(derivative(s, -x, 3), -third, 1e-10) << x;
     }
   }
   FunctionSplice plain;
